In the party manager, clicking a tree node, showing one of the two party types and listing all parties each clear the key boxes and reset the group and type with their own copy of the same statements. The guarded step that makes a tree node current and the default caption with its row count are each written out twice as well. A later change to what an unfiltered state means could easily miss a copy. Each of these steps should be defined in a single place, with filtering, tree selection, tab and title texts exactly as they are today.

Three methods put the filter back to its starting state by hand. `treeClick` clears `KeyEdit` and `key1`, sets `mSearch.group` to `PersonSearch::kAllGroups` and clears `mSearch.type`. `showType` does the same in another order, except that it stores the requested type instead of clearing it. `btAllClick` does it too, with the statements spread around the clearing of `keyword`, `advKey` and `advanced`. A reader has to compare the three copies to see that they agree.

Two smaller steps are copied as well. `runSearch` and `btAllClick` both look up a tree node and make it current only if the lookup found one. `btAllClick` and `showEvent` both build the title from `kCaption` and the row count. All of this belongs to moving the window to a new filter and showing it, so I treat it as one cleanup of the search paths.

The natural home for such helpers would be private members, but that means declaring them in the class, and I want the class interface to stay as it is. Small free functions in the unnamed namespace do the job, because everything they need can be passed in: the `PersonSearch` object, the two line edits, the tree and a row count. `action` already sits there as a helper of the same sort, so the style fits.

The filter helper, `resetFilter`, takes the type as a parameter with an empty default. The alternative is a helper that always clears the type, with `showType` assigning its argument afterwards. That has a trap: `showType` takes its argument by reference, and `search()` gives callers a const reference to the search state. If someone passed `search().type`, clearing first would empty the argument before it was stored. A direct assignment inside the helper is safe even then, just as the present assignment is.

I considered moving the clearing of `mSearch.keyword`, `mSearch.advKey` and `mSearch.advanced` into the same helper, and decided against it. Only `btAllClick` clears those three itself. If `showType` began to clear them, `search()` would report different values between that call and the next search. That would be a small but real change of behaviour, so the three statements stay in `btAllClick`, next to the call of the helper.

`showEvent` also clears `KeyEdit`, but it must not use the filter helper. It leaves the type and group alone, and that is what lets `showType` set them before the window appears. Only its title statement changes. The title of `btRefreshClick` probably stays separate too, since it uses a different wording.

Take `showType` called with `往来单位` while `KeyEdit` holds "abc" and the group is "A". Today the tab is set, the type becomes `往来单位`, the group becomes `PersonSearch::kAllGroups` and both edits end up empty. With the helper, the edits are cleared first and then the type and group are assigned, and the final state is the same. The order inside the block should not matter, because the four statements touch separate objects; as far as I know, nothing reacts to text changes in the two edits, though that is worth a quick check.

Take `btAllClick` with 37 listed rows. The present expression gives `单位及客户资料管理(37)`, and `countedCaption(37)` gives the same text. It still has to be evaluated after `loadStatement`, because `rows()` counts what the model holds at that moment. The call therefore stays in its present position, after the tree and the tab are updated and before `refreshTotal`.

The tree helper, `markNode`, keeps the null check. Passing a null item to `setCurrentItem` would drop the current selection, whereas today a missing node leaves the tree untouched. `runSearch` also keeps its outer test for an empty type, so a search without a type filter neither looks up a node nor moves the selection. The lookup itself stays with `treeNode`, which is public and already used from outside the class.

The comment in `btAllClick` about no group narrowing the next search describes the reset itself, so it moves to the helper in a form that fits all three uses. The example with 37 rows moves to the caption helper for the same reason. As nothing should be visible to a user, existing tests ought to pass unchanged. The useful checks are that `showType` leaves both edits empty with the requested type and all groups, that a tree click drops an earlier type or group, and that the title carries the row count both after listing everything and after the window is shown.

@@ -67,6 +67,33 @@
 // The amount by which toggleClearAll widens or narrows the window when btClearAll appears or
 // disappears.
 constexpr int kClearAllWidth = 120;
+
+// The default caption with the number of listed rows. For example, 37 rows give
+// "单位及客户资料管理(37)".
+QString countedCaption(int rows)
+{
+    return kCaption + QStringLiteral("(%1)").arg(rows);
+}
+
+// Makes a node found by treeNode the current one. A null node leaves the tree as it is, where
+// setCurrentItem would drop the current item.
+void markNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (node)
+        tree->setCurrentItem(node);
+}
+
+// Starts a fresh filter: both key fields are emptied, no group narrows the next search, and only
+// the given type, if any, remains. The sort order and the values runSearch copies from the widgets
+// are left alone.
+void resetFilter(
+    PersonSearch& search, QLineEdit* keyword, QLineEdit* advKey, const QString& type = {})
+{
+    keyword->clear();
+    advKey->clear();
+    search.type = type;
+    search.group = PersonSearch::kAllGroups;
+}
 
 // Gives each action the object name it is created with, so the action can be found by that name as
 // well as by its caption.
@@ -383,10 +410,7 @@
 {
     if (!item || item->text(0) == kByRegion || item->text(0) == kByGroup)
         return;
-    KeyEdit->clear();
-    key1->clear();
-    mSearch.group = PersonSearch::kAllGroups;
-    mSearch.type.clear();
+    resetFilter(mSearch, KeyEdit, key1);
     const QString text = item->text(0);
     const QString parent = item->parent() ? item->parent()->text(0) : QString();
     if (text == DAOPerson::kOwnCompany || text == DAOPerson::kCounterparty)
@@ -428,10 +452,7 @@
 {
     if (type == DAOPerson::kCounterparty || type == DAOPerson::kOwnCompany) {
         setTab(type);
-        mSearch.type = type;
-        mSearch.group = PersonSearch::kAllGroups;
-        KeyEdit->clear();
-        key1->clear();
+        resetFilter(mSearch, KeyEdit, key1, type);
     } else {
         btAllClick();
     }
@@ -516,29 +537,22 @@
     // Marks the matching tree root so the tree agrees with a type filter set elsewhere, such as
     // through showType.
     if (!mSearch.type.isEmpty())
-        if (QTreeWidgetItem* node = treeNode(mSearch.type))
-            TreeView1->setCurrentItem(node);
+        markNode(TreeView1, treeNode(mSearch.type));
     loadStatement(statement);
 }
 
 // Resets every filter but keeps sortColumn and direction, so the full list keeps the last order.
 void Tfm_PersonManage::btAllClick()
 {
-    KeyEdit->clear();
-    key1->clear();
+    resetFilter(mSearch, KeyEdit, key1);
     mSearch.keyword.clear();
     mSearch.advKey.clear();
     mSearch.advanced = false;
-    mSearch.type.clear();
-    // The tree shows "全部分组" chosen, so no group may narrow the next search either.
-    mSearch.group = PersonSearch::kAllGroups;
     panelAdv->setVisible(false);
     loadStatement(mSearch.allStatement());
-    if (QTreeWidgetItem* node = treeNode(PersonSearch::kAllGroups))
-        TreeView1->setCurrentItem(node);
+    markNode(TreeView1, treeNode(PersonSearch::kAllGroups));
     setTab(PersonSearch::kAllGroups);
-    // For example, 37 rows give "单位及客户资料管理(37)".
-    lbTitle->setText(kCaption + QStringLiteral("(%1)").arg(rows()));
+    lbTitle->setText(countedCaption(rows()));
     refreshTotal();
 }
 
@@ -829,7 +843,7 @@
 {
     KeyEdit->clear();
     runSearch(SearchOrigin::Other);
-    lbTitle->setText(kCaption + QStringLiteral("(%1)").arg(rows()));
+    lbTitle->setText(countedCaption(rows()));
     DBGrid1->setToolTip(mSelectionMode ? QStringLiteral("鼠标双击选择指定的单位！") : QString());
     FacedDialog::showEvent(event);
 }
